The whole-run tests of the updater check a rollback only after a failed run. Nothing checks the start that follows a successful update, although a boot script that restored the backup then would silently downgrade the device. Nothing checks either that the backup of a successful update, not only its member list, brings the previous firmware back.

Please cover both, along with the first update on a device failing with no earlier backup, and which recorded outcomes make the boot script roll back. When restored firmware differs, the report should say which path and how.

The failure test ends by running the boot script's rollback and walking through the `before` map, so a device whose update went wrong is followed to its next start. The successful runs stop earlier. The good package test ends on checks of the log text, the second update ends on `archiveMembers` containing `./root/app`, and the pax header test ends on one member's content. None of these closing lines starts the device again.

That leaves two questions open. The first is whether the next start leaves a successful update alone. The fixture documents `runRollback` as unpacking `/backup/backup.tar` when `update_state` is present and not `ok`. After a success the backup lies there, so the recorded state alone keeps the old files from coming back over the new ones. The second is whether that backup is usable, since a list of member names does not show that unpacking it rebuilds the old tree with its modes and links.

The check after a success is the same in every test, so I want it in one helper, `nextStartAfterSuccess`. A helper that uses `QVERIFY` internally returns only from itself, and the calling test carries on unless it also asks whether it has failed. I therefore let the helper return a `QString` with the reason, empty when all is well, and the caller compares it with `QString()`. The failing line is then in the test itself, and the reason appears in the comparison output.

The helper first requires the state to be `ok` and the backup to exist. Without the second condition the check would prove little, because a start with no backup cannot roll back whatever the state says. It then takes the firmware snapshot, runs the boot script, rejects the rollback message and compares the two snapshots.

That comparison has to go both ways. A wrongly restored `/root/old_tool` is a path that the new firmware lacks, so a walk through the installed paths alone would miss it. I call `firstDifference` once from installed to found and once from found to installed, with different wording for the two results.

After a real rollback the comparison must go one way only. The backup is unpacked over the root and removes nothing, so a program that the update merely added, such as `/root/kv_107`, stays behind. Asking for identical maps there would fail on a correct device. What matters is that every path from before the update is back with the same kind, mode and content, which is what the existing loop in the failure test demands.

I move that loop into `firstDifference` and use it in the failure test as well. It also improves the report. Suppose `root/old_tool` is gone after the rollback: today `after.value(it.key())` yields an empty string and the message reads `root/old_tool: ` with nothing behind it. With the helper it reads `root/old_tool: missing`. For a path that differs, today's message shows only what was found, while the new one shows both what was found and what was expected.

In the failure rows where `changed` is false I can ask for more than the present loop does. No rollback happens there, so the firmware must equal `before` exactly, with no extra path. The same holds for the test where a backup was already set aside. It looks only at the rollback message and at `/root/app` after the start, and it gains the comparison of the whole firmware.

For the way back I add a table-driven test that runs a full update, passes the ordinary next start, then records `ng` through `QSettings` and starts again. Writing the setting directly is the honest way to get there, because the point is a complete update whose backup is needed later, and a failing tool would give a partial one. The pass phrase test already feeds the updater through `QSettings` in the same manner.

Its rows vary what the backup has to carry. One is a plain first update. One starts with the 1.0.3 backup in place, where the result must be `app 1.0.5` and not `app 1.0.3`. Others remove a folder with a nested file, remove a link, and do both over the older backup. The folder and the link exist on the board in every row, so rows that do not list them also check that they are left untouched. The nested file has mode 0600, which makes a lost mode visible in the snapshot.

The failure test calls `writeOlderBackup` for every row, so the first update of a device is never seen failing. I add two cases without an older backup. With `/fail_script` present the run returns 81 after the firmware has changed: the new backup must exist and the rollback must restore the tree. With `/root/nope.sh` in the run list it also returns 81, but before any change, so there must be neither `backup.tar` nor `backup.tar.old`, and the next start must do nothing.

All these checks trust the rollback stand-in, so its own conditions deserve a small table: no state, `ok` and `ng`, each with and without a backup. Take `ok` with the 1.0.3 backup present: no message, and the firmware map is unchanged. With `ng` and the same backup the message appears and `/root/app` reads `app 1.0.3`, while `/root/old_tool`, which that archive does not hold, stays as it was. Were the stand-in never to restore anything, the new checks after a success would pass without meaning anything, and this table rules that out.

I considered running the second, forced rollback inside every successful test. That would repeat the same proof with small variations and hide what those tests are about. They get the single next-start check as their last step, placed after their tool call checks, because the boot script may run tools that would probably be recorded as well.

The rollback message becomes the constant `kRolledBack`, since it would otherwise be repeated in several more places, and a typing slip in a negated check would pass silently. No existing check is weakened and the updater itself is not touched. The return codes, states and file contents I expect are the ones that the present tests and the fixture's description already establish. The one thing I rely on beyond them is that a removed folder goes into the backup with everything below it, which follows if `tar` gets the folder's path from its list.

@@ -1,5 +1,6 @@
 // Whole update runs with the real tar, md5sum, openssl, cp, rm, mv and sed
-// in a temporary sysroot: a good package from end to end, each failure with
+// in a temporary sysroot: a good package from end to end, the start after it
+// and the way back from its backup, which starts roll back, each failure with
 // the state it leaves and its enciphered log, and a kill at each step
 // followed by the boot script's rollback.
 //
@@ -29,6 +30,58 @@
 using updater_test::Package;
 using updater_test::TarWriter;
 using namespace updater_test;
+
+namespace {
+
+// What the boot script's rollback prints when it unpacks the backup.
+const char* const kRolledBack = "Rollback to previous firmware!!!";
+
+// Records an outcome in updater.conf, where the boot script looks for it.
+void recordState(const QString& state)
+{
+    QSettings settings;
+    settings.setValue("kv_updater/update_state", state);
+}
+
+// The first path of `expected` that `found` lacks or holds differently, and
+// how; empty when there is none.  Paths that only `found` has do not count:
+// a rollback leaves what the update merely added.
+QString firstDifference(const QMap<QString, QString>& expected, const QMap<QString, QString>& found)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            return it.key() + ": missing";
+        if (found.value(it.key()) != it.value())
+            return it.key() + ": " + found.value(it.key()) + " instead of " + it.value();
+    }
+    return QString();
+}
+
+// The start after an update that succeeded: the backup is there, and the
+// boot script leaves the new firmware as it is all the same.  Returns what
+// is wrong, empty when nothing is.
+QString nextStartAfterSuccess(const Board& board)
+{
+    const QString state = board.setting("kv_updater/update_state");
+    if (state != "ok")
+        return "the recorded state is " + state;
+    if (!board.exists("/backup/backup.tar"))
+        return "there is no backup";
+    const QMap<QString, QString> installed = firmware(board);
+    if (board.runRollback().contains(kRolledBack))
+        return "the boot script rolled back";
+    const QMap<QString, QString> found = firmware(board);
+    const QString changed = firstDifference(installed, found);
+    if (!changed.isEmpty())
+        return "changed by the start: " + changed;
+    // The other way round: a path the new firmware does not have.
+    const QString added = firstDifference(found, installed);
+    if (!added.isEmpty())
+        return "not in the new firmware: " + added;
+    return QString();
+}
+
+}  // namespace
 
 class tst_update_run : public QObject {
     Q_OBJECT
@@ -131,6 +184,9 @@
         }
         QVERIFY(!log.contains("UPDATE FAIL"));
         QVERIFY(!log.contains("[NG]") || log.contains("[NG] test -d /backup/"));
+
+        // The next start keeps the new firmware.
+        QCOMPARE(nextStartAfterSuccess(board), QString());
     }
 
     // Each failure: its code, the state it leaves for the boot script, its
@@ -329,12 +385,11 @@
         QVERIFY(board.read("/mnt/disk1/log_update").startsWith("Salted__"));
 
         // The boot script's rollback at the next start.
-        const QByteArray rollback = board.runRollback();
-        QCOMPARE(rollback.contains("Rollback to previous firmware!!!"), changed);
-        const QMap<QString, QString> after = firmware(board);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + after.value(it.key())));
+        QCOMPARE(board.runRollback().contains(kRolledBack), changed);
+        QCOMPARE(firstDifference(before, firmware(board)), QString());
+        // Without a rollback there is nothing new either.
+        if (!changed)
+            QCOMPARE(firmware(board), before);
         QCOMPARE(board.read("/root/app"), QByteArray("app 1.0.5\n"));
     }
 
@@ -362,7 +417,8 @@
                  QByteArray("app 1.0.3\n"));
         QVERIFY(QString::fromUtf8(board.read("/tmp/update.log"))
                     .contains("[OK] mv /backup/backup.tar /backup/backup.tar.old"));
-        QVERIFY(!board.runRollback().contains("Rollback to previous firmware!!!"));
+        QVERIFY(!board.runRollback().contains(kRolledBack));
+        QCOMPARE(firmware(board), before);
         QCOMPARE(board.read("/root/app"), QByteArray("app 1.0.5\n"));
     }
 
@@ -398,6 +454,80 @@
         QCOMPARE(calls[2], QStringList{"sync"});
     }
 
+    // The first update of a device fails: there is no backup of an update
+    // before it, neither to restore nor to set aside.
+    void firstUpdateFails_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("before any change") << false;
+        QTest::newRow("after the copy") << true;
+    }
+
+    void firstUpdateFails()
+    {
+        QFETCH(bool, changed);
+        Board board(true);
+        installRunningFirmware(board);
+        Package package(board);
+        describePackage(package);
+        if (changed)
+            QVERIFY(board.write("/fail_script", ""));
+        else
+            package.run << "/root/nope.sh";
+        QVERIFY(package.build());
+        const QMap<QString, QString> before = firmware(board);
+
+        QCOMPARE(runUpdate(board), 81);
+        QCOMPARE(board.setting("kv_updater/update_state"), QStringLiteral("ng"));
+        // Only a run that changed something leaves a backup: its own.
+        QCOMPARE(board.exists("/backup/backup.tar"), changed);
+        QVERIFY(!board.exists("/backup/backup.tar.old"));
+
+        QCOMPARE(board.runRollback().contains(kRolledBack), changed);
+        QCOMPARE(firstDifference(before, firmware(board)), QString());
+    }
+
+    // The boot script itself: it restores the backup when a failure is
+    // recorded and a backup is there, and does nothing otherwise.
+    void whenTheBootScriptRollsBack_data()
+    {
+        QTest::addColumn<QString>("state");  // "none": nothing recorded
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("rolledBack");
+        QTest::newRow("nothing recorded, no backup") << "none" << false << false;
+        QTest::newRow("nothing recorded, backup") << "none" << true << false;
+        QTest::newRow("success, no backup") << "ok" << false << false;
+        QTest::newRow("success, backup") << "ok" << true << false;
+        QTest::newRow("failure, no backup") << "ng" << false << false;
+        QTest::newRow("failure, backup") << "ng" << true << true;
+    }
+
+    void whenTheBootScriptRollsBack()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, backup);
+        QFETCH(bool, rolledBack);
+        Board board(true);
+        installRunningFirmware(board);
+        if (backup)
+            QVERIFY(writeOlderBackup(board));
+        if (state != "none") {
+            recordState(state);
+            QCOMPARE(board.setting("kv_updater/update_state"), state);
+        }
+        const QMap<QString, QString> before = firmware(board);
+        const QByteArray oldTool = board.read("/root/old_tool");
+
+        QCOMPARE(board.runRollback().contains(kRolledBack), rolledBack);
+        if (rolledBack) {
+            // The backup's one member came back; the rest is as it was.
+            QCOMPARE(board.read("/root/app"), QByteArray("app 1.0.3\n"));
+            QCOMPARE(board.read("/root/old_tool"), oldTool);
+        } else {
+            QCOMPARE(firmware(board), before);
+        }
+    }
+
     void passPhraseSetting()
     {
         Board board(true);
@@ -414,6 +544,54 @@
         QVERIFY(board.decipheredLog("another-phrase").contains("[NG] USB is connected..."));
         for (const QStringList& call : board.calls())
             QVERIFY(!call.join(' ').contains("phrase"));
+    }
+
+    // The backup of an update that succeeded is a way back: the next start
+    // leaves it alone, but once a failure is recorded the boot script makes
+    // the device what it was before the update, modes and links included.
+    void backupOfSuccessRestores_data()
+    {
+        QTest::addColumn<bool>("older");  // an earlier backup is in its place
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("first update") << false << QStringList();
+        QTest::newRow("over an older backup") << true << QStringList();
+        QTest::newRow("folder removed") << false << QStringList{"/root/tools"};
+        QTest::newRow("link removed") << false << QStringList{"/root/app_link"};
+        QTest::newRow("both, over an older backup")
+            << true << (QStringList() << "/root/tools" << "/root/app_link");
+    }
+
+    void backupOfSuccessRestores()
+    {
+        QFETCH(bool, older);
+        QFETCH(QStringList, removed);
+        Board board(true);
+        installRunningFirmware(board);
+        QVERIFY(board.write("/root/tools/helper", "helper\n", 0755));
+        QVERIFY(board.write("/root/tools/deep/notes", "notes\n", 0600));
+        QVERIFY(board.link("/root/app_link", "app"));
+        if (older)
+            QVERIFY(writeOlderBackup(board));
+        Package package(board);
+        describePackage(package);
+        package.remove << removed;
+        QVERIFY(package.build());
+        const QMap<QString, QString> before = firmware(board);
+
+        QCOMPARE(runUpdate(board), 70);
+        for (const QString& gone : removed)
+            QVERIFY2(!board.exists(gone), qPrintable(gone));
+        QVERIFY(firmware(board) != before);
+        QCOMPARE(nextStartAfterSuccess(board), QString());
+
+        recordState("ng");
+        QCOMPARE(board.setting("kv_updater/update_state"), QStringLiteral("ng"));
+        QVERIFY(board.runRollback().contains(kRolledBack));
+        QCOMPARE(firstDifference(before, firmware(board)), QString());
+        // The firmware of this update's start, not of an older backup.
+        QCOMPARE(board.read("/root/app"), QByteArray("app 1.0.5\n"));
+        // What the update only added stays; nothing starts it any more.
+        QCOMPARE(board.read("/root/kv_107"), QByteArray("firmware 107\n"));
     }
 
     // A "t5_" package whose "t5+_" twin is not there: nothing to delete.
@@ -522,6 +700,8 @@
         QVERIFY(!log.contains("running : /root/tools"));
         QVERIFY(!log.contains("running : /usr/bin/telnet"));
         QVERIFY(!log.contains("running : /bin/busybox"));
+        // What was removed does not come back at the next start.
+        QCOMPARE(nextStartAfterSuccess(board), QString());
     }
 
     // A program asked to end is given its time, five seconds at most:
@@ -615,6 +795,7 @@
         QCOMPARE(board.root().toolCalls("mount").size(), 1);
         QCOMPARE(board.read("/etc/init.d/rcS"),
                  QByteArray("mount /dev/nanda /boot\nmount -t ext4 /dev/nande /backup\n"));
+        QCOMPARE(nextStartAfterSuccess(board), QString());
     }
 
     // A second update: the backup area is there; the old backup is replaced.
@@ -632,6 +813,7 @@
         QVERIFY(board.root().toolCalls("mount").isEmpty());
         QVERIFY(!board.exists("/backup/stale"));
         QVERIFY(archiveMembers(board.path("/backup/backup.tar")).contains("./root/app"));
+        QCOMPARE(nextStartAfterSuccess(board), QString());
     }
 
     // The tree's members as tar unpacks them: of two pax headers in a row
@@ -656,6 +838,7 @@
         const QString backup = board.path("/backup/backup.tar");
         QVERIFY(archiveMembers(backup).contains("./etc/ombra.conf"));
         QCOMPARE(memberContent(backup, "./etc/ombra.conf"), QByteArray("conf 105\n"));
+        QCOMPARE(nextStartAfterSuccess(board), QString());
     }
 
     // The net itself: a wrapped tool refuses paths outside the sysroot.
